export-template can write a section of a skin to a template file, but it cannot say whether a template written earlier still matches the skin. Anyone who keeps .xlt files beside a skin has to export again and compare by hand, and the CR LF line ends get in the way. Please add a --compare option that leaves FILE alone and reports whether it holds the section as it is now, treating CR LF and plain LF alike. A script needs distinct exit codes for a match, a difference and an unreadable file. Combining --compare with -o - should be a usage error.

The command has two outcomes today once the skin is open and the section is resolved. With -o - it sends the template to standard output, and with any other FILE it calls SkinTemplate::exportToFile and prints the "Exported" line. Both are writes. Nothing in run reads FILE, so a user who wants to know whether main.xlt is out of date can only overwrite it, or pipe the export into some other comparison tool.

That second route has a trap. Templates are exported with CR LF line ends, while the template reader accepts plain LF just as well. A template that has passed through version control or a text editor may well have plain LF, and then a byte comparison reports a difference on every line although the template means the same. The command knows the format, so it is the right place to make the comparison.

I add a --compare flag and keep -o as the way to name the template. A second option taking its own file name would raise the question of what -o means beside it, and the existing check insists on -o anyway. With the flag, FILE keeps its role as the template in question, and only the direction changes from writing to reading. The usage string in the header stays correct, because the flag is optional and the option list describes it.

For the comparison itself I take SkinTemplate::exportText, which the standard output path already uses, and compare it with the bytes of FILE after turning CR LF into LF on both sides. Loading the file with SkinTemplate::load is the obvious alternative, but that class exposes only the path of the parsed section and a way to apply it to a document, not the parsed XML. Comparing text also answers the more useful question, namely whether a fresh export would change the file in anything but its line ends. The price is that a template reindented by hand counts as different, which I accept.

The exit codes follow the meanings shared by the tool's commands. A match returns ExitOk and prints a line on io.out. A difference returns ExitFailed, which already covers a check that finds problems, and its message goes to io.err. A FILE that is missing or cannot be read returns ExitUsage, because that code also stands for input that cannot be read. A script can therefore tell a stale template (1) from a mistyped file name (2). I write these codes into the description, since they are the point of the option for a script.

The combination with -o - needs a decision. There, - means standard output, which holds nothing to compare with. Letting the standard output branch run would silently ignore --compare and return success, and that is the worst answer a check can give. Reading standard input instead would give - a second meaning, and the SKIN argument can already claim standard input. I refuse the combination as a usage error, right after the output value is read and before the skin is opened.

Take a section that exports as SCREENS_MAIN, CR LF, <MAIN/>, CR LF, and a main.xlt that holds the same two lines with plain LF. Today, export-template skin.xml SCREENS_MAIN -o main.xlt rewrites the file and prints "Exported SCREENS_MAIN of skin.xml to main.xlt", assuming the skin's file name is kept as given. With --compare added, both sides reduce to the same LF text, the command prints "main.xlt matches SCREENS_MAIN of skin.xml", returns 0 and leaves the file as it was. If the second line of main.xlt is <MAIN>1</MAIN> instead, the texts differ, io.err says so and the result is 1.

An empty FILE needs no special treatment: it reads successfully as zero bytes and differs from the export. The read helper checks the file's error state after readAll as well as the result of open, so a read that breaks off halfway is reported as unreadable and not as a difference. A lone CR is left in place, because only the CR LF pair and plain LF are accepted line ends.

A test should pin down five cases: a fresh export compared at once gives 0, the same file converted to plain LF gives 0, a changed value gives 1, a missing file gives 2, and --compare with -o - gives 2 with nothing on standard output. The difference case should also assert that the template's bytes are unchanged afterwards. Runs without --compare still reach the same two write paths, so existing export tests should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Copies one section of a skin into a template, as a file or on standard output. run first makes
- * sure a destination was given, then opens the skin and turns the SECTION argument into an element
- * path, which SkinTemplate exports from the loaded document. Problems with the arguments or the
- * skin end as usage errors, failed writes as ordinary failures.
+ * Copies one section of a skin into a template, as a file or on standard output, or compares the
+ * section with a template file written earlier. run first makes sure a template file was given,
+ * then opens the skin and turns the SECTION argument into an element path, which SkinTemplate
+ * exports from the loaded document. Problems with the arguments or the skin and templates that
+ * cannot be read end as usage errors, failed writes and templates that differ as ordinary failures.
  */
 #include "export_template_command.h"
 
@@ -10,6 +11,7 @@
 #include "skintool/skin_input.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QTextStream>
 
 namespace {
@@ -18,6 +20,29 @@
                                        QStringLiteral("The template file to write (required); - writes it to "
                                                       "standard output."),
                                        QStringLiteral("FILE"));
+const QCommandLineOption kCompareOption(QStringLiteral("compare"),
+                                        QStringLiteral("Leave FILE as it is and tell whether it holds the "
+                                                       "section as the skin has it now."));
+
+// Reads the whole template file. On failure `error` names the file and the system's reason.
+bool readTemplate(const QString &fileName, QByteArray *bytes, QString *error)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+    return false;
+}
+
+// A template reads the same with CR LF as with plain LF, so a comparison must not see the CR.
+QByteArray withPlainLineEnds(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    return text;
+}
 
 } // namespace
 
@@ -32,7 +57,10 @@
         "SECTION is a catalogue key such as Screen_0 or Dialog_15, or an element path such as\n"
         "SCREENS_MAIN. The file holds the section's path on line 1 and its XML below, as the\n"
         "editor's Template > Export writes it; it is written atomically. A FILE that is a pipe or a\n"
-        "device, such as /dev/stdout, is written into, never replaced.");
+        "device, such as /dev/stdout, is written into, never replaced.\n\n"
+        "With --compare, FILE is read and compared with the section instead; CR LF and plain LF line\n"
+        "ends count as the same. The exit code is 0 when they match, 1 when they differ and 2 when\n"
+        "FILE cannot be read.");
 }
 
 QStringList ExportTemplateCommand::arguments() const
@@ -42,7 +70,7 @@
 
 QList<QCommandLineOption> ExportTemplateCommand::options() const
 {
-    return {kOutputOption};
+    return {kOutputOption, kCompareOption};
 }
 
 int ExportTemplateCommand::run(const QCommandLineParser &parser, ToolOutput &io) const
@@ -54,6 +82,11 @@
     }
     const QStringList args = parser.positionalArguments();
     const QString output = parser.value(kOutputOption);
+    const bool compare = parser.isSet(kCompareOption);
+    if (compare && output == QLatin1String("-")) {
+        io.err << "fennick-skin export-template: --compare needs a template file, not standard output\n";
+        return ExitUsage;
+    }
     SkinInput skin;
     QString section;
     QString error;
@@ -71,6 +104,21 @@
         }
         return ExitOk;
     }
+    if (compare) {
+        QByteArray stored;
+        if (!readTemplate(output, &stored, &error)) {
+            io.err << "fennick-skin export-template: " << error << '\n';
+            return ExitUsage;
+        }
+        const QByteArray current = SkinTemplate::exportText(skin.document(), section);
+        if (withPlainLineEnds(stored) != withPlainLineEnds(current)) {
+            io.err << "fennick-skin export-template: " << output << " differs from " << section << " of "
+                   << skin.file() << '\n';
+            return ExitFailed;
+        }
+        io.out << output << " matches " << section << " of " << skin.file() << '\n';
+        return ExitOk;
+    }
     if (!SkinTemplate::exportToFile(skin.document(), section, output, &error)) {
         io.err << "fennick-skin export-template: " << error << '\n';
         return ExitFailed;
